RenameGroup rewrites /etc/group before it finds out that the group has no line in /etc/usrgrp.info or that one of its shares cannot be read. With a bad share, the shares handled earlier already carry the new name and keep it, although the rename fails. We want both problems found before anything is changed: the rename is then refused with the code that the problem gives today, the files and shares are untouched, and the locks are free again. Where a problem in /etc/group exists as well, these two may now be reported first.

A rename runs three steps inside one transaction: SysRenGroupName, then move_members, then rename_in_shares. Each step discovers its own obstacles only when its turn comes, so an obstacle in the last step shows up after the first two have already written. The transaction can restore the files in its mask, which is kGroupFiles, but the share files are passed as unguarded. A share that has been written with the new name therefore stays that way when a later share fails.

The share step can fail for a reason that has nothing to do with disks. rename_in_share copies the share name it is given into a fresh ShareInfo and calls GetShareWithGroup. The names come from the share list, and GetAllShare cuts names to 20 characters. A share whose registered name is longer is then looked up under a name that the registry probably does not have.

Take the group "staff" on two shares, "Music" and "Recordings of the choir", and a rename to "team". The second share is listed as "Recordings of the ch". Under the present lines /etc/group and /etc/usrgrp.info are rewritten, "Music" is written back with "team", and then GetShareWithGroup fails for the cut name, presumably with FSH_SHARE_UNKNOWN. The two group files are restored, so the group is "staff" again while "Music" names "team". Under the new lines the same lookup fails first, the same code comes back, and "Music" still names "staff".

The second late discovery is smaller but of the same kind. If /etc/usrgrp.info holds only "everyone=" and "staff" is renamed to "team", SysRenGroupName has already run when move_members finds no value and returns FSH_GROUP_NOT_RENAMED. That costs a write of /etc/group and a restore, for something that one read could have told. The result code is the same afterwards, but neither the write nor the restore takes place.

So I put a read-only look, check_rename, in front of the first step. It asks for the member line first and the shares second, because that is the order in which the steps themselves would fail. For each share that names the group it performs the same lookup that rename_in_share performs, through a shared helper, read_share_record. Using the same call matters: a different reader such as GetShareGroup treats a share that is only there in another letter case differently, so the check could refuse what the rename accepts.

The obvious alternative is to undo the shares after a failure by renaming them back. I decide against it because the undo would have to write with the same functions that have just failed, and each AddShareWithGroup waits four seconds while the locks are held. It could also fail itself and leave a third state. Looking first is cheap and covers the obstacles that reading can reveal. A write that fails in the middle is still handled as it is today.

Another possibility is to run the look before transact, without any lock. I keep it inside, so that a taken lock is still reported before either of these two problems and the group files cannot be changed by another page that takes the locks between the look and the first write. During the look on_failure is kUnlockOnly, which is meant for exactly the situation where nothing has been changed yet. It goes back to kRestore before SysRenGroupName runs. If memory runs out during the look, transact turns the exception into its code while kUnlockOnly is still set, which is also right.

The look walks the whole list from GetAllShare and does not use a GroupShareInfo. That record holds at most FSH_MOST_GROUP_SHARES shares, which is 255, so a bad share beyond that number would escape a check based on it. Matching a share to the group is the exact comparison that count_entries already makes. I therefore move that comparison into entries_in and let both callers use it, so that they cannot drift apart.

An /etc/usrgrp.info that cannot be opened needs care. move_members deliberately leaves the locks taken and restores nothing in that case, and groups.h documents it for callers. lacks_member_line therefore answers false when the stream does not open, and the rename goes on to meet the failure where it meets it now. The test on members in move_members also stays, since the line can vanish in between or the first open can fail. A short comment there says why it is not redundant.

One difference remains for callers. When two things are wrong at once, the member line and the shares now come before anything that SysRenGroupName would report. Renaming "staff" to "staff" with an unreadable share gives the share's code, where FSH_GROUP_EXISTS comes first today. With healthy shares and a member line it still gives FSH_GROUP_EXISTS, because the look passes and SysRenGroupName decides. With a single problem the code is the one callers get today.

The cost is one more open of /etc/usrgrp.info, one more listing of the shares, and one more read for each share of the group. Compared with the four seconds that each share's write takes, that is negligible. The access list that each read returns is freed at once with FreeShGrpList, so a group on many shares does not pile up memory during the look.

A test should set up a healthy share followed by one with a name of more than 20 characters, both naming "staff", and rename to "team". It should expect a failure, the first share's line still naming "staff", and /etc/group and /etc/usrgrp.info unchanged. A second rename attempt should return the same code and not FSH_GROUP_NOT_RENAMED, which shows that the locks were released. The case with only "everyone=" in /etc/usrgrp.info should keep returning 39, and it can additionally check that /etc/group was never rewritten.

@@ -48,15 +48,22 @@
                   });
 }
 
+// Counts the entries of a group in the access list of one share.
+int entries_in(const ShareInfo& share, const char* group) {
+  int entries = 0;
+  for (const ShareGroup& entry : Nodes(share.groups)) {
+    // Only an exact, case-sensitive match counts.
+    entries += std::strcmp(entry.name, group) == 0 ? 1 : 0;
+  }
+  return entries;
+}
+
 // Counts the entries of a group in the access lists of all shares.
 Result count_entries(const char* group, int& entries) {
   const CList<ShareInfo> shares(GetAllShare, FreeShareList);
   STEP(shares.result());
   for (const ShareInfo& share : shares) {
-    for (const ShareGroup& entry : Nodes(share.groups)) {
-      // Only an exact, case-sensitive match counts.
-      entries += std::strcmp(entry.name, group) == 0 ? 1 : 0;
-    }
+    entries += entries_in(share, group);
   }
   return FSH_OK;
 }
@@ -124,6 +131,13 @@
       });
 }
 
+// Whether /etc/usrgrp.info can be read and has no line of the group. A file that cannot be opened
+// is left for move_members to report.
+bool lacks_member_line(const char* group) {
+  const Stream stream = open_stream(paths::kUserGroups, "r");
+  return stream && !read_whole_value(group, stream.get());
+}
+
 Result move_members(const char* old_name, const char* new_name, Transaction& transaction) {
   Stream stream = open_stream(paths::kUserGroups, "r");
   if (!stream) {
@@ -136,6 +150,7 @@
   const auto members = read_whole_value(old_name, stream.get());
   // The file is let go before DelKeyFromConf and set_members write it.
   stream.reset();
+  // check_rename has looked for the line, but it may have gone since, or the file did not open then.
   if (!members) {
     return FSH_GROUP_NOT_RENAMED;
   }
@@ -143,10 +158,16 @@
   return set_members(new_name, members->c_str());
 }
 
+// Reads a share into a zeroed record, with its access list, which the caller frees with
+// FreeShGrpList.
+Result read_share_record(const char* share, ShareInfo& record) {
+  copy_field(record.name, share);
+  return GetShareWithGroup(&record);
+}
+
 Result rename_in_share(const char* share, std::string_view old_name, std::string_view new_name) {
   ShareInfo record{};
-  copy_field(record.name, share);
-  STEP(GetShareWithGroup(&record));
+  STEP(read_share_record(share, record));
   const CList<ShareGroup> owner(record.groups, FreeShGrpList);
   for (ShareGroup& group : Nodes(record.groups)) {
     // Only the first entry of the old name in a share is renamed.
@@ -166,6 +187,29 @@
     }
     return FSH_OK;
   });
+}
+
+// Looks for what would end a renaming halfway, in the order in which the renaming would meet it: no
+// line in /etc/usrgrp.info, then a share of the group that cannot be read. It changes no group and
+// no share, so that the caller can still give up without a restore.
+Result check_rename(const char* group) {
+  if (lacks_member_line(group)) {
+    return FSH_GROUP_NOT_RENAMED;
+  }
+  // The list of all shares, since a GroupShareInfo holds at most FSH_MOST_GROUP_SHARES of them.
+  const CList<ShareInfo> shares(GetAllShare, FreeShareList);
+  STEP(shares.result());
+  for (const ShareInfo& share : shares) {
+    if (entries_in(share, group) == 0) {
+      continue;
+    }
+    // Read by its listed name, as rename_in_share does: a long name is cut in the list, and the
+    // registry may not know the cut one.
+    ShareInfo record{};
+    STEP(read_share_record(share.name, record));
+    FreeShGrpList(record.groups);
+  }
+  return FSH_OK;
 }
 
 // To each file, at most: a list of shares has the name once a share, an SMB section twice.
@@ -200,6 +244,10 @@
                    .repeats = true,
                    .registers = true},
                   [&](Transaction& transaction) -> Result {
+                    // Nothing has been changed while check_rename looks, so a refusal only unlocks.
+                    transaction.on_failure = OnFailure::kUnlockOnly;
+                    STEP(check_rename(old_name));
+                    transaction.on_failure = OnFailure::kRestore;
                     // System group, then members, then shares; a failing step stops the steps
                     // behind it.
                     STEP(SysRenGroupName(old_name, new_name));
